A line can track only one directed pickup that still awaits its reply. If the user asks for a second pickup before the first is answered, the line loses track of the first request, so its later failure may go unexplained. Asking again for the same colleague, as a double click does, should send nothing more and count as a request that is under way. Asking for a different colleague meanwhile should be refused with the existing message that the line is in use, naming that colleague. Once the first pickup has its reply, pickups should work as before.

PickUp sends linePickupA and, when the result is positive, reserves a call record by storing the request id in record->pendingRequest and the colleague's name or number in record->placedParty. It then stores the same id in m_pendingPickup. That member is a single LONG and is assigned unconditionally, while the reply to the request comes later. Nothing between computing `shown` and calling linePickupA asks whether an earlier pickup is still waiting.

The consequence shows when two requests go out in quick succession. Suppose the first returns 101 and the second returns 102 before any reply has come. Under the present lines m_pendingPickup goes from 101 to 102, although the record for 101 is still reserved. The reply handling calls ShowPickupFailure with the text for a later failure, and it probably recognises a pickup by comparing the reply's id with m_pendingPickup. If so, a failure of request 101 is no longer seen as a pickup failure and the user gets no explanation. The service may itself refuse the second request with LINEERR_INUSE, but I do not want the slot's bookkeeping to depend on whether the service already counts an unanswered pickup as a call.

I therefore want PickUp to look for a waiting pickup before it touches the new record or calls the service. m_pendingPickup alone could serve as the test, but a leftover value there would block pickups for good. The reservation is a second witness: a record whose call is still 0 and whose pendingRequest equals m_pendingPickup belongs to a request that has not yet delivered its call. Requiring both makes the refusal end as soon as either the member is cleared, the handle arrives or the reservation is released. The search returns nothing for request 0, because free records probably carry 0 in pendingRequest and would otherwise match. Tracking several ids at once would be the other way, but it needs a different member in the class, and a line gains little from two pickups in flight.

A repeated request needs a different answer from a competing one. If the waiting record's placedParty equals `shown`, the user has most likely clicked twice, and a box saying that the call cannot be picked up would be confusing just before that call connects. PickUp then returns 1 without sending anything, which fits the meaning of 1: the request is out and its failure is shown when it comes. For another colleague it shows the LINEERR_INUSE text and returns 0, as it does for a refusal by the service. I reuse that text because a waiting pickup is about to become this line's call, and because a new sentence would have no translation yet.

With concrete values, take "201" with party "Reception" as request 101, followed at once by the same arguments. Today a second linePickupA goes out and 101 is overwritten. Afterwards the second call returns 1, and m_pendingPickup stays 101. If the second call is for "202" with party "Workshop" instead, the user reads "The call ringing at Workshop cannot be picked up while this line has a call.", and 101 again stays in place.

The comparison uses the shown text, since that is what the record keeps here. Two numbers listed under one identical name therefore count as the same colleague while a pickup waits. I accept this, because the messages could not tell them apart either. The check sits after the existing early return, so that path keeps its precedence, and before the record is reset, so a refused second request leaves the free record as it was.

Tests should pin down that a repeated pickup before the reply causes one linePickupA and no box, and that a pickup for another colleague gives one box and returns 0. They should also check that a failure of the first request is still explained after either of these, and that a new pickup goes out once the first has had its reply. The caller in the line manager ignores the return value, so nothing has to change there.

@@ -1,6 +1,8 @@
 // Line slot: directed pickup. A colleague's line that this line watches rings; the user answers
 // that call here (linePickupA). The call arrives with the request's reply, already connected; a
 // pickup the service refuses at once or that fails later is explained in a message box.
+// A line has one pickup under way at a time: until its reply comes, asking again for the same
+// colleague changes nothing, and a pickup for another colleague is refused.
 #include "telephony/line_slot.h"
 
 #include "settings/prompter.h"
@@ -28,11 +30,26 @@
             "The call ringing at %1 cannot be picked up: the telephone server does not tell which call "
             "rings there, or this line does not watch that number.");
     case LINEERR_INUSE:
+        // Also PickUp's own answer while another pickup of the line awaits its reply.
         return QT_TRANSLATE_NOOP(
             "LineSlot", "The call ringing at %1 cannot be picked up while this line has a call.");
     default:
         return QT_TRANSLATE_NOOP("LineSlot", "The call ringing at %1 could not be picked up.");
     }
+}
+
+// The record still reserved for `request`, whose reply has not handed over a call yet; null when
+// there is none (request 0: nothing was asked for).
+const CallRecord* ReservedRecord(const LineSlot& slot, LONG request)
+{
+    if (request == 0)
+        return nullptr;
+    for (int i = 0; i < LineSlot::kMaxCalls; ++i) {
+        const CallRecord& record = slot.CallAt(i);
+        if (record.call == 0 && record.pendingRequest == request)
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +61,14 @@
         return 0;
     const std::string number(address);
     const std::string shown = party.empty() ? number : std::string(party);
+    if (const CallRecord* waiting = ReservedRecord(*this, m_pendingPickup)) {
+        // Asked twice for the same colleague (a double click): the request under way serves both,
+        // and its failure is shown when it comes.
+        if (waiting->placedParty == shown)
+            return 1;
+        ShowPickupFailure(LINEERR_INUSE, shown, false);
+        return 0;
+    }
     *record = CallRecord{};
     const LONG result = Tapi().linePickupA(m_line, 0, &record->call, number.c_str(), nullptr);
     if (result < 1) {
@@ -53,6 +78,7 @@
     // Reserved until the reply hands over the call's handle, as for a call placed.
     record->pendingRequest = result;
     record->placedParty = shown;
+    // Room for one request only: the check above keeps a waiting one from being overwritten.
     m_pendingPickup = result;
     return 1;
 }
